Damaged floating-point fields in a jigsaw header still get through reading. A file of version 6, or one with a valid view mark and layout, keeps a ghost centre that is NaN, infinite or absurdly large. A zeroed saved date appears in the "Created" text as a day before year 1, with a minus sign.

Reading should put both ghost coordinates back to 0.5 when either is not a number or lies beyond 1000 in either direction. The "Created" text should show "?" for a date outside years 1 to 9999. Sound headers must read and display as before.

ApplyReadingFixUps is where values read from a file are made safe, and it already forces Style into 1..6. The ghost centre gets no such treatment. The only question asked about it is whether the header is allowed to carry one: either Version is above 5, or ViewMark matches and ViewLayout is positive. Once that holds, GhostCentreX and GhostCentreY are kept whatever their bits say. A version 6 header whose GhostCentreX is NaN therefore leaves the function with NaN still in place.

That matters because the coordinates are probably multiplied by a board size and turned into pixels later on. Converting NaN or a huge float to an integer is undefined behaviour in C++, and even without a conversion the ghost would be drawn nowhere useful. I still have to check how the drawing code uses the centre, but the fix-up function is the right place for the repair in any case, since the reader calls it on the headers it loads.

The second field with the same weakness is SavedAt. DateText returns "?" for non-finite values and for anything beyond 3.0e6 days in either direction, and its comment says this is for dates far outside anything real. The bound is too loose for that purpose. Day 0 is 1899-12-30, so 3.0e6 days back reaches thousands of years before year 1, and 3.0e6 days forward goes past the year 9999.

The likeliest damaged date is a zeroed field, and it falls inside that bound. A stored 0 becomes -693594 after SavedAtOffset is subtracted. The absolute value is below 3.0e6, so QDate is asked for the day before 0001-01-01 and formats it as -0001-12-31. At the other end, 2958466 days is shown as 10000-01-01. Neither fits the yyyy-MM-dd form, and both look like real information when they are not. Under the new check both give "?".

For the date I replace the symmetric bound with the exact first and last days that have a four-digit year: -693593 for 0001-01-01 and 2958465 for 9999-12-31. Simply lowering 3.0e6 would not work, because the valid range is far from symmetric around 1899: a limit small enough to reject -693594 would also reject dates after roughly the year 3798. I could also build the QDate first and test its year, but that would still need a separate guard before the cast to qint64, so checking the day number once is simpler.

The order inside DateText matters. The floor has to come before the range check, because a value such as -693593.5 is above -693594 but belongs to the day before year 1. Likewise 2958465.75 is still 9999-12-31 and must be accepted. I write the condition as a negated conjunction, so that NaN, for which both comparisons are false, also returns "?". Infinities stay infinite through std::floor and fail one of the two bounds, so the separate std::isfinite test is no longer needed.

For the ghost centre I considered clamping it into 0..1, as Style is clamped. The default of 0.5 suggests a fraction of the board, but a player may well be able to drag the ghost partly off the edge, and clamping would then move a legitimate position. A limit of 1000 in either direction is deliberately generous: it should leave any real position alone, while a coordinate multiplied by a 16-bit board dimension still fits comfortably in an int. The comparison on std::fabs also rejects NaN and both infinities.

When only one coordinate is damaged, I reset both. The existing rule already treats the centre as a pair, and keeping a good GhostCentreY of 0.25 beside a replaced GhostCentreX would put the ghost at a point nobody chose. So a version 6 header holding NaN and 0.25 keeps exactly those values today and comes out as 0.5 and 0.5 afterwards. One holding 0.3 and 0.25 keeps both, before and after.

I leave SavedAt itself alone in ApplyReadingFixUps. Replacing a bad date there with 0 would make the opening screen claim 1899-12-30, which is worse than admitting the date is unknown. It would also alter the value in memory for whoever uses the header next, whereas the problem I can establish is only in how the date is displayed.

Tests should pin the boundaries. CreatedText should give 0001-01-01 for -693593, "?" for -693594 and -693593.5, 9999-12-31 for 2958465.75, and "?" for 2958466 and NaN. ApplyReadingFixUps should be run on version 6 headers with NaN, an infinity and a value just above 1000 in each coordinate in turn, expecting 0.5 twice. A coordinate of exactly 1000 or -1000 should be kept, and so should an ordinary pair in a version 5 header with a valid view mark and layout.

@@ -3,8 +3,9 @@
  * Encode and Decode walk the fields in one shared order, so a field moved in one must move in the
  * other; the encoder asserts that exactly 4457 bytes came out. Decoding applies no fix-ups by
  * itself: readers call ApplyReadingFixUps afterwards, and SetOldBoardInfo supplies the board
- * record for files older than version 3. IsPlayable and CreatedText then judge and describe a
- * finished header for the opening screen.
+ * record for files older than version 3. The fix-ups also replace a ghost centre that cannot be
+ * real. IsPlayable and CreatedText then judge and describe a finished header for the opening
+ * screen, where a saved date without a four-digit year is shown as "?".
  */
 #include "game/format/JigsawHeader.h"
 
@@ -160,12 +161,28 @@
     return b;
 }
 
+namespace {
+
+// A ghost coordinate farther from zero than this is a damaged field. The default is 0.5, so the
+// limit leaves ample room for a ghost moved off the board, and a coordinate within it can be
+// multiplied by any 16-bit board dimension without leaving the range of int.
+constexpr float GhostCentreLimit = 1000.0f;
+
+// Whether a stored ghost coordinate can be real. Infinities exceed the limit, and NaN fails
+// because every ordered comparison with it is false.
+bool IsGhostCoordinate(float value) {
+    return std::fabs(value) <= GhostCentreLimit;
+}
+
+} // namespace
+
 void ApplyReadingFixUps(TJigsawHeader& h) {
     // A version 2 header has its stored Notes replaced by text built from its Title.
     if (h.Version == 2)
         h.Notes = h.Title + ", photographed by Ferlintok";
     // Stored days count from 1 January 0001; e.g. a stored 693595 becomes 1, which DateText shows
-    // as 1899-12-31.
+    // as 1899-12-31. A stored 0, as in a zeroed field, becomes -693594, the day before
+    // 0001-01-01; it is left as it is here and DateText shows it as "?".
     h.SavedAt -= SavedAtOffset;
     // Style is clamped into 1..6, so a damaged 0 becomes 1 and a 9 becomes 6.
     if (h.Style < 1)
@@ -173,9 +190,11 @@
     if (h.Style > 6)
         h.Style = 6;
     // The ghost centre is kept from version 6 on, or when the view mark matches and the layout is
-    // positive; otherwise both coordinates are reset to 0.5.
+    // positive, provided that both coordinates can be real; otherwise both are reset to 0.5. One
+    // damaged coordinate resets the pair, since the other alone no longer marks the stored spot.
     const bool viewValid = h.ViewMark == TJigsawHeader::ViewValue && h.ViewLayout > 0;
-    if (!(h.Version > 5 || viewValid)) {
+    const bool centreReal = IsGhostCoordinate(h.GhostCentreX) && IsGhostCoordinate(h.GhostCentreY);
+    if (!(h.Version > 5 || viewValid) || !centreReal) {
         h.GhostCentreX = 0.5f;
         h.GhostCentreY = 0.5f;
     }
@@ -231,12 +250,20 @@
     return i > 1 ? major : -1;
 }
 
+// The first and last days with a four-digit year, counted from 30 December 1899.
+constexpr double FirstDay = -693593; // 0001-01-01
+constexpr double LastDay = 2958465;  // 9999-12-31
+
+// The date as yyyy-MM-dd, or "?" when the day count is no date of the years 1 to 9999.
 std::string DateText(double days) {
-    // Far outside any real date: a damaged field, shown as unknown.
-    if (!std::isfinite(days) || std::fabs(days) > 3.0e6)
+    // floor drops the time of day, so 1.75 is 1899-12-31 and -0.5 is 1899-12-29. It comes before
+    // the range check so that the last day counts up to midnight.
+    const double day = std::floor(days);
+    // Outside the range the field is damaged or was never set, and QDate would write a minus sign
+    // or a fifth year digit. The negated form also catches NaN, which fails both comparisons.
+    if (!(day >= FirstDay && day <= LastDay))
         return "?";
-    // floor drops the time of day, so 1.75 is 1899-12-31 and -0.5 is 1899-12-29.
-    const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(days)));
+    const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(day));
     return date.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
 }
 
